When the profile cannot be opened, the window shows a message in place of the browser, and that message keeps the language it is first shown in. If the interface language changes while the message is up, the text stays in the old language, although the window is documented to follow the root state on every change. The message should always read in the current interface language. This matters because it is the one explanation the user gets for why there is no browser. Its layout and the moment it appears should stay as they are.

The problem sits in the branch of `rebuild` that handles a null `preferences` pointer. It asks `_pages` for a child named "unavailable", and only when there is none does it call `_state->t("ui_profile_unavailable")` and pass the result to `makeUnavailableView`. The text therefore goes into the `Gtk::Label` constructor once, at the moment the page is created. On later passes the lookup succeeds, the block is skipped, and the branch merely makes the same page visible again with whatever text it was born with.

That is at odds with what the class promises. `QuillfernBrowser` is documented as keeping title, theme and content in step with the root state on every change, and `QuillfernBrowserState::setLocale` is documented as switching to the chosen language, with `changed` emitted after every such change. The browser content gets a fresh environment when `_home` exists, so the message is the piece of content that falls behind.

An example makes it concrete. Suppose the language is "en" and the catalogue gives "The profile could not be opened." for `ui_profile_unavailable`. The first pass creates the label with that sentence. Now the language becomes "de", where the catalogue gives "Das Profil konnte nicht geöffnet werden." Under the present lines `get_child_by_name("unavailable")` returns the existing label, `t` is not even called, and the English sentence stays. Under the new lines `t` is called on that pass too, the existing label is found, and `set_text` gives it the German sentence.

The case is narrow, and I want to be honest about that. The message page has no language control of its own, so the change has to arrive through the `state()` accessor that the window exposes. Still, a caller that does so gets a window whose parts disagree, and the fix is small enough that there is no reason to leave the trap in place for the day a language choice is offered there.

The root of it is that creating the page and giving it its text are one step. I separate them: `makeUnavailableView` builds an empty label with the layout it has now, and the text is set afterwards on every pass through the branch. The wrapping, the centred justification, the width of 48 characters and the margin of 24 are properties of the label rather than of its text, so they do not have to be applied again when the sentence changes.

To set the text later I need to reach the label again. The obvious way is a member pointer in the class, but that means altering the header for something the stack can already answer, because the present code looks the page up by name. So I keep that lookup and convert the result to `Gtk::Label*` with `dynamic_cast`. gtkmm hands back the same wrapper object that was added, so the cast succeeds for the label made here. `makeUnavailableView` returns `Gtk::Label*` instead of `Gtk::Widget*` for the same reason: the caller now needs the label's own interface.

The other route the code suggests is to remove the old page and add a new one whenever the branch runs. That would also show the right language, but it throws away a widget that is on screen and puts another in its place for a change of one string. It would also do so on a mere change of theme, since every change of the state arrives through the same signal. Updating the text in place avoids this, and setting a label to the text it already has is harmless.

I put the work into two small functions in the anonymous namespace. `unavailableMessage` returns the label, adding the page on first use, and `showUnavailable` sets the text and then makes the page visible. Setting the text first means the page never comes up empty. The page name is now needed both where the label is found or added and where the page is shown, so it becomes one constant, `kUnavailablePage`. Its value stays "unavailable", because a test may well look for the page under that name. Since the helpers take a `Gtk::Stack&`, I also include the stack header directly.

As for edge cases, the first pass behaves as before: there is no such child, the cast of a null pointer yields null, and the label is created, added, filled and shown. A key missing in the current language falls back to English and then to the key itself, as `t` is documented to do, so a language without this entry gives a readable sentence as long as English has one. If a store is present on a later pass, the branch is not entered and the message is left alone. The early `return` still stands at the end of the branch, so nothing goes on to use the null store.

A test should construct the window over a null store with a catalogue of two languages, let it load, and check that the visible page is "unavailable" with the text of the first language. It should then call `state().setLocale` with the second language and expect the new text on the same page. Comparing the child pointer before and after would pin down that the label is updated rather than replaced. A change of theme with `setMode` should leave both the text and the pointer as they are.

@@ -2,6 +2,7 @@
 
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/stack.h>
 
 #include "async/spawn.h"
 
@@ -10,6 +11,9 @@
 
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 760;
+
+// The name of the page that stands in for the browser window when there is no profile.
+constexpr const char* kUnavailablePage = "unavailable";
 
 // A blank page with a spinner in its centre. Its accessible name is fixed English text:
 // there is no catalogue yet to look one up in.
@@ -26,8 +30,9 @@
 
 // Says that the profile could not be opened, in place of the browser window: browsing on
 // without it would lose everything the user does, and writing anything could overwrite it.
-Gtk::Widget* makeUnavailableView(const std::string& text) {
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
+// The label starts empty: its text depends on the language, which may change later.
+Gtk::Label* makeUnavailableView() {
+    auto* label = Gtk::make_managed<Gtk::Label>();
     label->set_wrap(true);
     label->set_justify(Gtk::Justification::CENTER);
     label->set_max_width_chars(48);
@@ -35,6 +40,24 @@
     label->set_halign(Gtk::Align::CENTER);
     label->set_valign(Gtk::Align::CENTER);
     return label;
+}
+
+// The message on the unavailable page of `pages`, which is added on first use. The stack
+// keeps the label, so later calls find it again by the name of its page.
+Gtk::Label& unavailableMessage(Gtk::Stack& pages) {
+    if (auto* existing =
+            dynamic_cast<Gtk::Label*>(pages.get_child_by_name(kUnavailablePage))) {
+        return *existing;
+    }
+    auto* label = makeUnavailableView();
+    pages.add(*label, kUnavailablePage);
+    return *label;
+}
+
+// Shows the unavailable page with `text` as its message, replacing the text it had before.
+void showUnavailable(Gtk::Stack& pages, const std::string& text) {
+    unavailableMessage(pages).set_text(text);
+    pages.set_visible_child(kUnavailablePage);
 }
 
 }  // namespace
@@ -66,10 +89,8 @@
     }
     PreferenceStore* preferences = _state->preferences();
     if (preferences == nullptr) {
-        if (_pages.get_child_by_name("unavailable") == nullptr) {
-            _pages.add(*makeUnavailableView(_state->t("ui_profile_unavailable")), "unavailable");
-        }
-        _pages.set_visible_child("unavailable");
+        // Looked up on every rebuild, so that the message follows the language.
+        showUnavailable(_pages, _state->t("ui_profile_unavailable"));
         return;
     }
     if (_home) {
